The service tests start each network test on the recorder while a remote client's request is pending. No case starts a test with no client request and follows it to its result. Cover that for the four services: the status box shows success, and no result stays queued for a later client.

The header comment describes how the cases divide today. `results()` feeds `runNese` callbacks directly, while `serviceTests()` starts each test from the facade while a client request arrives by packet. The check that ends `serviceTests()` therefore expects the poll to return the shown text with its terminator, except when the request was refused. An operator who simply starts a test at the recorder, with no client involved, is the ordinary situation, and it is not followed from the start to the device's answer. If the facade queued a text there, a client that polls later would receive a result it never asked for.

I prefer a separate data-driven test to another setup value in `serviceTests()`. That function's final comparison is built around a client request, so a setup without one would need a condition around both the request and the poll. A separate `localTest()` states the situation plainly, and one row per service names the service that fails.

The stand-in gets a successful outcome for the service, the test starts, and I wait for `SIG_STATE_END`. I then call `dalTestFlush()` so that the device layer has delivered its events before I look at the queue. The text of `SIG_STATE_UPDATE` must start with "Success". I compare only the start because a DDNS or UPnP result probably carries more text after that word. This check also keeps the queue check meaningful, since an empty queue proves little if no result was ever shown. For the queue I call `takeTestResult` directly, so the case does not depend on how an empty queue is answered by packet.

For NTP with a client request that is accepted and a successful outcome, the present poll check expects "Success" plus the terminator. For NTP with the same outcome and no request, the new row expects "Success" in the box and `takeTestResult` to return false. The header comment lists what each case does, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests how the facade turns network service test results (NTP, DDNS, e-mail, UPnP) into
  * notifications, status-box texts and results queued for a remote client's poll. results() feeds
  * runNese callbacks directly. serviceTests() starts each test from the facade while a client
- * request arrives by packet, and checks refusal while another test runs. lostResult() drops a
+ * request arrives by packet, and checks refusal while another test runs. localTest() starts each
+ * test without a client request and checks that no result is queued. lostResult() drops a
  * result so that only the facade's time-out ends the test, then checks that the next test starts.
  * All cases share the global g_api: its running test kind (netTestKind) and its queue of client
  * results (takeTestResult).
@@ -204,6 +205,34 @@
         QCOMPARE(sendPacket(DNPC_RS_APP_RESULT, QByteArray()), busy ? QByteArray() : shown.toUtf8() + '\0');
     }
 
+    // A test started on the recorder with no client request: its result is
+    // shown in the status box and nothing is queued for a client's poll.
+    void localTest_data()
+    {
+        QTest::addColumn<int>("service");
+        const char* names[] = {"ntp", "ddns", "e-mail", "upnp"};
+        for (int s = 0; s < DAL_TEST_SERVICES; ++s)
+            QTest::addRow("%s local", names[s]) << s;
+    }
+    void localTest()
+    {
+        QFETCH(int, service);
+        TNetFixture fx;
+        readyServices(fx);
+        dalTestNetOutcome(service, 1, "done");
+        TNotifyLog log(&g_api);
+        runTest(service);
+        QTRY_VERIFY(log.codes().contains(SIG_STATE_END));
+        dalTestFlush();
+        QString shown;
+        for (const QList<QVariant>& n : log.take())
+            if (n.at(0).toInt() == SIG_STATE_UPDATE)
+                shown = n.at(5).toString();
+        QVERIFY2(shown.startsWith("Success"), qPrintable(shown));
+        QString queued;
+        QVERIFY(!g_api.takeTestResult(&queued));
+    }
+
     // A test whose result never comes ends by its time-out with "Failed"
     // (for a remote client too), and the next test of any service starts
     // instead of "DVR Busy!!".
